The footprint test for a settled video list opens 60 clips, half with streams that a conversion copies and half with streams that it decodes, and tolerates 40 threads more than before the opening. If one idle thread stays behind for each clip of a single kind, that is only 30 threads, and the test passes. We want such a leftover to fail the test for either kind, with the mixed list still tested as it is today. A failure should also say which threads the program has, by name, before the opening and now, because a bare total does not show where to look.

The test exists to show that listed videos hold no threads of their own once the list has settled. It reads the thread count before the folder is opened, waits for the lookups to end, and then waits until the count is at most `threadsBefore + 40`. The tolerance is reasonable, because a program that has just loaded many files may keep some shared threads. The question is whether the list is large enough, per kind of video, for that tolerance to still mean something.

It is not. `Count` is 60, and the loop alternates between the two sources with `i % 2`, so the folder gets 30 clips from `copied` and 30 from `decoded`. The comment above `Count` explains that the two kinds differ in what a conversion does: one is copied, the other is decoded. A leak that belongs to just one of those paths therefore appears at most 30 times, and 30 is below the tolerance of 40.

Some numbers make this concrete. Suppose the program has 20 threads before the opening, so that the limit is 60. If every decoded clip keeps one decoder thread, the mixed list settles at 50 threads and the present check passes. With a folder of 60 decoded clips the same fault gives 80 threads, which is above 60, so the wait runs to the test's deadline and the test fails. The same arithmetic holds for one thread kept per copied clip.

Lowering the tolerance to something below 30 is the obvious alternative, but I do not want it. The number of threads that a program shares across all its work probably depends on the machine and its processor count, so a tighter limit risks failures that have nothing to do with the videos. Raising `Count` until each half exceeds 40 would also work, but it makes one run longer and still does not tell which kind is at fault. Lists of a single kind keep both the tolerance and the count, and the name of the failing test already says which path to look at.

So the body of the test becomes a function, `expectNoThreadsPerVideo`, that takes a `Streams` value: `Copied`, `Decoded` or `Both`. Three tests call it. `SettledListHoldsNoThreadsPerVideo` keeps its name and passes `Both`, in case something selects it by name. For `Both` the choice of source is the same as now: clip 1 comes from `copied`, clip 2 from `decoded`, and so on. For `Copied` and `Decoded`, every clip comes from the one source, whatever its number is.

Both source movies are still made in each run, even when only one of them is used. Each is a one-second clip, so making the spare one should cost little next to loading 60 videos, and leaving the fixture alone keeps the three runs alike. The unused movie lies in the session's folder beside `clips` and not in it, so it is not part of the folder that is opened.

The second weakness is the failure text. It gives the current number of threads, the number before, and the number of videos. Someone who reads "80 threads, 20 before" knows that something is left, but not whether it is a decoder, a network thread or a pool worker. On Linux each thread has a directory under `/proc/PID/task`, and its `comm` file holds the thread's name. Counting those names groups identical threads, so a leftover repeated per video stands out as one line with a count near 60. How telling the name is depends on what the program and its libraries call their threads, but even an inherited name narrows the search.

I take the names once before the opening and once when the check fails, because the comparison matters more than either set alone. The second reading is part of the message that follows `EXPECT_TRUE`, so it is evaluated only on failure. A thread can end between listing the directory and opening its `comm` file. In that case the file does not open and the thread is left out, which is correct for a snapshot. The names come slightly later than the last value of `threads`, so their sum may differ from it by a few. That is acceptable in a diagnostic, and no check rests on it.

Moving the body into a function needs some care with the GoogleTest macros. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which must therefore return `void`. Each test does nothing after its call, so an early return ends the test just as it does now. The function belongs in the anonymous namespace with the other helper, so that namespace now has to close after it, just before the tests.

The price is run time. The existing comment puts one run at about 20 seconds, and there are now three of them. Every wait in these tests lasts until a deadline taken from the ctest time-out, so separate tests should each have their own allowance, provided that ctest runs them one by one. That probably holds here, but it still has to be checked in the build configuration.

The new cases should pin down exactly what the comment on a job that has not run already claims: its decoders are not open, nor are their threads. They use the same limit as the mixed list and demand nothing stricter of the program's shared threads. The comment beside `Count` also has to say why 60 matters against the 40 tolerated, so that nobody later shrinks the list below the tolerance to save time.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,29 @@
     return -1;
 }
 
-} // namespace
+// How many threads of each name a process has, a line per name; a thread
+// that ends meanwhile is left out.
+QByteArray threadNames(qint64 pid)
+{
+    QMap<QByteArray, int> counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly))
+            ++counts[name.readAll().trimmed()];
+    }
+    QByteArray names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        names += "\n  " + QByteArray::number(it.value()) + " x " + it.key();
+    return names;
+}
 
-// About 20 s: 60 videos loaded and looked up, then the idle threads' end.
-TEST(ListedVideosFootprint, SettledListHoldsNoThreadsPerVideo)
+// What a conversion does with the streams of the listed videos.
+enum class Streams { Copied, Decoded, Both };
+
+// Opens a folder of such videos and waits for the threads to come down.
+void expectNoThreadsPerVideo(Streams streams)
 {
     if (!vltest::haveProgram(QStringLiteral("dbus-daemon")))
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -50,9 +70,11 @@
         settings.setValue(QStringLiteral("Services/ChapterDb/ApiKey"), QStringLiteral("key"));
     }
 
-    // Half H.264 and AAC, copied when converted; half MPEG-4 Part 2 and MPEG
-    // audio, whose conversion decodes both (the decoders of a job that has
-    // not run must not be open, nor their threads).
+    // H.264 and AAC, copied when converted, or MPEG-4 Part 2 and MPEG audio,
+    // whose conversion decodes both (the decoders of a job that has not run
+    // must not be open, nor their threads); half of each for Streams::Both.
+    // More videos than the 40 threads tolerated below: in a list of one kind,
+    // a single thread kept per video is too many.
     constexpr int Count = 60;
     const QString folder = session.path(QStringLiteral("clips"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -62,7 +84,8 @@
     ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
                                 "sine=duration=1", "-c:v", "mpeg4", "-c:a", "mp2", decoded}));
     for (int i = 1; i <= Count; ++i) {
-        const QString &source = i % 2 ? copied : decoded;
+        const bool copies = streams == Streams::Copied || (streams == Streams::Both && i % 2);
+        const QString &source = copies ? copied : decoded;
         ASSERT_TRUE(QFile::copy(source, folder + QStringLiteral("/clip %1.%2").arg(i).arg(QFileInfo(source).suffix())));
     }
 
@@ -71,6 +94,7 @@
     const qint64 threadsBefore = processStatus(pid, "Threads");
     const qint64 residentBefore = processStatus(pid, "VmRSS");
     ASSERT_GT(threadsBefore, 0);
+    const QByteArray namesBefore = threadNames(pid);
 
     const QDBusMessage opened = session.callApp(QStringLiteral("OpenVideos"), {QStringList{folder}});
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
@@ -91,10 +115,29 @@
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the program's threads to come down after the opening"), [&] {
         threads = processStatus(pid, "Threads");
         return threads >= 0 && threads <= threadsBefore + 40;
-    })) << threads << " threads, " << threadsBefore << " before opening " << Count << " videos";
+    })) << threads << " threads, " << threadsBefore << " before opening " << Count << " videos; by name before:"
+        << namesBefore.constData() << "\nand now:" << threadNames(pid).constData();
     // Memory is the bench's (bench/app): sanitizers and debug builds hold more.
     std::printf("resident memory: %lld KiB before, %lld KiB after %d videos\n", residentBefore,
                 processStatus(pid, "VmRSS"), Count);
     EXPECT_EQ(session.listVideos().size(), Count);
     EXPECT_TRUE(session.quit());
 }
+
+} // namespace
+
+// About 20 s each: 60 videos loaded and looked up, then the idle threads' end.
+TEST(ListedVideosFootprint, SettledListHoldsNoThreadsPerVideo)
+{
+    expectNoThreadsPerVideo(Streams::Both);
+}
+
+TEST(ListedVideosFootprint, SettledListHoldsNoThreadsPerCopiedVideo)
+{
+    expectNoThreadsPerVideo(Streams::Copied);
+}
+
+TEST(ListedVideosFootprint, SettledListHoldsNoThreadsPerDecodedVideo)
+{
+    expectNoThreadsPerVideo(Streams::Decoded);
+}
